The desktop end-to-end tests never sign anyone in after a sign-out. Each one signs in a single person on a private home, so nothing proves that the dialog shown after "Sign out" still works, or that the next person at a shared computer gets their own account rather than the previous one's. Cover that: one person signs in by QR code, the demo is restarted and they sign out, and a different person signs in by QR code in that same window. The window must show the second person's name and id, and a restart must keep them. The existing cases keep all their checks.

The QR case signs in one person on a private home, and the phone case does the same with another person on another home. Both finish by calling restartSignOutRestart, which, going by its name and arguments, probably restarts the demo, signs out and restarts once more. The Chinese case also signs in a single person. So in these tests a sign-out is only ever followed by leaving the program, and no second account is ever written over the traces of a first one.

That matters because a sign-out has two halves. One is that the dialog comes back, which the existing cases probably check. The other is that the dialog is usable and that the previous account is really gone. A demo that kept the old name in the panel, or the old id, would look correct until somebody else signed in. At a shared computer that is the ordinary next step.

The new case therefore has three stages on one home called shared. In the first run the first person signs in by QR code, the id that the window shows is remembered, and the demo is closed. In the second run the window must come up with the first person's name, "Sign out" is clicked, and the second person signs in through the QR code that appears. After that, restartSignOutRestart is called with the second person's name and id.

I considered doing the first sign-in, the sign-out and the second sign-in in a single run, which would be shorter. I prefer to restart before the sign-out, because the first person's session is then one that the demo has restored from its store, and that is the session a sign-out has to clear. It also means that the dialog seen after the sign-out is the first one of that run, so a QR code left over from the first person's dialog cannot be mistaken for the new one.

Both people use the QR code rather than the phone number. The phone page has a text field, and I do not know whether the demo remembers the last number there. Typing a second number into a field that already holds one would test that question instead of the change of account. The QR code has nothing to type in the window, and the name given to the browser script is what the panel shows afterwards, so the two people are easy to tell apart.

AccountServer also offers confirmQrKey, which posts the confirmation straight to a development endpoint. It would be faster than starting a browser. But these tests are about a person in front of a screen, and the QR code must be proven readable after the sign-out too. So the new case takes the link from a screenshot and confirms it in the browser, just as the QR case and the Chinese case do.

The steps for that are written out twice today: a loop of up to three screenshots, each given to decodeQrImage, and a long runTool call for /usr/bin/python3 with the browser script, the link, the CA file, the number and the name. The new case needs each of them twice more. I do not want four copies, so both steps become free functions, readQrLink and confirmInBrowser, and the two existing cases call them. The two functions need no state of the test class beyond the CA path, which is passed in.

The move has to leave the existing cases as they are. The loop keeps its limit of three attempts and stops at the first link that is not empty. The last screenshot still reaches the caller through a pointer, because both cases save it, and the QR case also compares it later or at least still has it at hand. The reason from decodeQrImage stays optional: the QR case passes why and prints it, while the Chinese case passes no such pointer now and does not need one. For example, if the first screenshot cannot be decoded and the second can, the present loop takes two screenshots and ends with the link, and readQrLink does the same.

The browser call keeps its 60000 ms limit and its argument order. Both existing calls pass QProcessEnvironment::systemEnvironment() explicitly, one of them through the variable browserEnv. That is also the default value of the env parameter of runTool, so confirmInBrowser can leave it out and the browser gets the same environment.

The checks on the second person have to separate several possible faults. Take a first id of "(ID:4294967301)" and a second account of 4294967302 in the store. If the window still showed the first id, the comparison of userId with the id built from the store would fail. If both the window and the store still held the first account, that comparison would pass, since both sides read "(ID:4294967301)", and the check that id differs from firstId would fail instead. With the present cases neither fault shows, because no second person ever signs in.

The second link gets a check of its own: it must start with the server's origin and must differ from the first link. The first link has already been confirmed, so showing it again would give the second person a used code. Without this check such a fault would only appear later, as a browser failure or a timeout while waiting for the user centre, and it would be harder to read.

The two people need different phone numbers, since one number probably always leads to the same account on the server. I use 13800138004 and 13800138005, which differ from the 13800138003 of the Chinese case. That keeps the accounts of the cases apart, because all of them talk to the one server that the test class holds. The home name shared is new as well, so no store is carried over from another case.

Ending with restartSignOutRestart is deliberate. It is given secondName and the second id, so the session that survives a restart has to be the second person's. If the second sign-in had updated only the window and left the first session in the store, the restart would bring back the wrong person, but the case would already fail before it, at the comparison of userId with the id built from the store.

The cost is time: two more browser sessions and four more starts of the demo. If the test is registered with a time limit, it still has to be checked that the limit leaves room for this, above all in the sanitizer build. The new case saves no pictures to the folder of kept screenshots, because its windows look like those that the QR case already keeps; its screenshots stay in the temporary work folder.

@@ -208,6 +208,29 @@
            state.value(QLatin1String("qrCode")).toBool();
 }
 
+// The link in the QR code of the window, read from a screenshot as a phone's camera would; empty
+// when three screenshots in a row give none (why says so). The last screenshot goes to shot.
+QString readQrLink(DemoRun& demo, const QString& file, QByteArray* shot, QString* why = nullptr)
+{
+    QString link;
+    for (int attempt = 0; attempt < 3 && link.isEmpty(); ++attempt) {
+        *shot = demo.screenshot(file);
+        link = decodeQrImage(*shot, why);
+    }
+    return link;
+}
+
+// The part of the phone: the browser opens the link and confirms the sign-in as this person.
+ToolResult confirmInBrowser(const QString& link, const QString& caFile, const QString& number,
+                            const QString& name)
+{
+    return runTool(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral(TUMO_BROWSER_SCRIPT), QStringLiteral("--link"), link,
+                    QStringLiteral("--ca"), caFile, QStringLiteral("--number"), number,
+                    QStringLiteral("--name"), name},
+                   60000);
+}
+
 } // namespace
 
 class tst_E2eDesktop : public QObject
@@ -220,6 +243,7 @@
 
     void qrSignInAsAPersonDoes();
     void phoneSignInAsAPersonDoes();
+    void nextPersonAfterSignOut();
     void chineseWindow();
 
 private:
@@ -343,13 +367,10 @@
         QVERIFY(state.value(QLatin1String("guide")).toBool());
 
         // The QR code as the window shows it, read as a phone's camera would.
-        QString link;
         QString why;
         QByteArray shot;
-        for (int attempt = 0; attempt < 3 && link.isEmpty(); ++attempt) {
-            shot = demo.screenshot(m_work.filePath(QStringLiteral("qr-window.png")));
-            link = decodeQrImage(shot, &why);
-        }
+        const QString link =
+            readQrLink(demo, m_work.filePath(QStringLiteral("qr-window.png")), &shot, &why);
         saveShot(QStringLiteral("desktop-signin.png"), shot);
         QVERIFY2(link.startsWith(m_server.origin() + QStringLiteral("/weixin/confirm?key=")),
                  qPrintable(link + QLatin1Char(' ') + why));
@@ -360,12 +381,7 @@
             QString::fromUtf8(TestEnvironment::readFile(home + QStringLiteral("/opened.txt"))),
             m_server.origin() + QStringLiteral("/privacy\n"), 5000);
 
-        QProcessEnvironment browserEnv = QProcessEnvironment::systemEnvironment();
-        const ToolResult browser = runTool(
-            QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral(TUMO_BROWSER_SCRIPT), QStringLiteral("--link"), link, QStringLiteral("--ca"),
-             m_server.caFile(), QStringLiteral("--number"), number, QStringLiteral("--name"), name},
-            60000, browserEnv);
+        const ToolResult browser = confirmInBrowser(link, m_server.caFile(), number, name);
         QVERIFY2(browser.exitCode == 0, qPrintable(browser.out + browser.err));
         QVERIFY2(browser.out.contains(QStringLiteral("Confirmed as %1").arg(name)), qPrintable(browser.out));
 
@@ -444,6 +460,59 @@
     restartSignOutRestart(home, number, id);
 }
 
+void tst_E2eDesktop::nextPersonAfterSignOut()
+{
+    const QString home = makeHome(QStringLiteral("shared"));
+    const QString firstName = QStringLiteral("First Person");
+    const QString secondName = QStringLiteral("Second Person");
+    const auto shows = [](const QString& name) {
+        return [name](const QJsonObject& s) {
+            return text(s, "view") == QLatin1String("usercenter") && text(s, "userName") == name;
+        };
+    };
+    QJsonObject state;
+    QByteArray shot;
+    QString firstLink;
+    QString firstId;
+    {
+        DemoRun demo(demoArguments(home), demoEnvironment(home));
+        QVERIFY2(demo.waitFor(onQrCode, &state, kStartMs), qPrintable(describe(state) + demo.errors()));
+        firstLink = readQrLink(demo, m_work.filePath(QStringLiteral("shared-first.png")), &shot);
+        QVERIFY2(firstLink.startsWith(m_server.origin()), qPrintable(firstLink));
+        const ToolResult browser =
+            confirmInBrowser(firstLink, m_server.caFile(), QStringLiteral("13800138004"), firstName);
+        QVERIFY2(browser.exitCode == 0, qPrintable(browser.out + browser.err));
+        QVERIFY2(demo.waitFor(shows(firstName), &state, kSignInMs),
+                 qPrintable(describe(state) + demo.errors()));
+        firstId = text(state, "userId");
+        QCOMPARE(demo.quit(), 0);
+    }
+    QString id;
+    {
+        DemoRun demo(demoArguments(home), demoEnvironment(home));
+        QVERIFY2(demo.waitFor(shows(firstName), &state, kSignInMs),
+                 qPrintable(describe(state) + demo.errors()));
+        QVERIFY(demo.clickOn(QStringLiteral("Sign out")));
+        QVERIFY2(demo.waitFor(onQrCode, &state, kStartMs), qPrintable(describe(state) + demo.errors()));
+
+        // A new QR code, not the one that the first person has confirmed.
+        const QString link = readQrLink(demo, m_work.filePath(QStringLiteral("shared-second.png")), &shot);
+        QVERIFY2(link.startsWith(m_server.origin()) && link != firstLink, qPrintable(link));
+        const ToolResult browser =
+            confirmInBrowser(link, m_server.caFile(), QStringLiteral("13800138005"), secondName);
+        QVERIFY2(browser.exitCode == 0, qPrintable(browser.out + browser.err));
+        QVERIFY2(demo.waitFor(shows(secondName), &state, kSignInMs),
+                 qPrintable(describe(state) + demo.errors()));
+
+        // The window and the store hold the second person's account, nothing of the first one's.
+        id = QStringLiteral("(ID:%1)").arg(storedAccount(home));
+        QCOMPARE(text(state, "userId"), id);
+        QVERIFY2(id != firstId, qPrintable(id));
+        QCOMPARE(demo.quit(), 0);
+    }
+    restartSignOutRestart(home, secondName, id);
+}
+
 void tst_E2eDesktop::chineseWindow()
 {
     const QString home = makeHome(QStringLiteral("zh_CN"));
@@ -455,20 +524,13 @@
     // The widgets and the demo speak Chinese: the phone button, the footer's links.
     QVERIFY(!demo.locate(QStringLiteral("手机号快捷登录")).isNull());
     QVERIFY(!demo.locate(QStringLiteral("《隐私政策》")).isNull());
-    QString link;
     QByteArray shot;
-    for (int attempt = 0; attempt < 3 && link.isEmpty(); ++attempt) {
-        shot = demo.screenshot(m_work.filePath(QStringLiteral("qr-zh_CN.png")));
-        link = decodeQrImage(shot);
-    }
+    const QString link = readQrLink(demo, m_work.filePath(QStringLiteral("qr-zh_CN.png")), &shot);
     saveShot(QStringLiteral("desktop-signin-zh_CN.png"), shot);
     QVERIFY2(link.startsWith(m_server.origin()), qPrintable(link));
 
-    const ToolResult browser = runTool(QStringLiteral("/usr/bin/python3"),
-                                       {QStringLiteral(TUMO_BROWSER_SCRIPT), QStringLiteral("--link"), link,
-                                        QStringLiteral("--ca"), m_server.caFile(), QStringLiteral("--number"),
-                                        QStringLiteral("13800138003"), QStringLiteral("--name"), name},
-                                       60000, QProcessEnvironment::systemEnvironment());
+    const ToolResult browser =
+        confirmInBrowser(link, m_server.caFile(), QStringLiteral("13800138003"), name);
     QVERIFY2(browser.exitCode == 0, qPrintable(browser.out + browser.err));
     QVERIFY2(demo.waitFor(
                  [&](const QJsonObject& s) {
